The MountTable tests leave parts of the public interface unpinned. MountPointHolds and NetworkPathBelow are exercised only through whole tables, the Q9_MOUNT_TABLE override of FromSystem is untested, and the sysfs root is never passed to FromFile. The test that reads this process's mounts also depends on the caller's environment, because a set Q9_MOUNT_TABLE changes what it reads. Please cover these contracts directly, together with the kind that common file-system types get, minimal table lines, stacks of mixed kinds and relative paths against network drives. Existing checks must stay, and the environment must be restored afterwards.

The starting point is the contract in MountTable.h compared with what the tests pin down. The header declares two free functions, MountPointHolds and NetworkPathBelow, and it documents that FromSystem reads the file named by Q9_MOUNT_TABLE when that variable is set. It also gives FromFile an optional sysfs root, just like FromText. The present tests reach the free functions only by way of a MountTable, and they do not exercise the other two contracts.

The most concrete weakness is in FromSystemReadsMountsOfThisProcess. It calls MountTable::FromSystem() straight away and then asserts that FindMount("/") and FindMount("/proc/self") are not null. Its comment says that it reads the real mount table, but that holds only while Q9_MOUNT_TABLE is unset. Someone who exports the variable to demonstrate network drives, which is a use the header describes, changes the input of this test without noticing.

Take a shell where the variable names a file with the single line "server:/export /mnt/nfs nfs rw 0 0". Under the present lines FromSystem returns one entry, no mount holds "/", and the assertion on FindMount("/") fails although MountTable is correct. Under the new lines the test first unsets the variable through a ScopedMountTableVariable built from std::nullopt, so the table comes from /proc/self/mounts, and the old value returns when the object is destroyed.

I prefer a scoped object to bare setenv and unsetenv calls in the test bodies. An ASSERT leaves the function early, so a restoring call at the end of a test would be skipped exactly when something goes wrong. The destructor runs in both cases. The saved value is an optional string, because an unset variable and a variable set to an empty string are different states, and both have to be restored faithfully.

With that helper the override becomes easy to test. One test writes a single NFS line to a temporary file, names the file in the variable and expects exactly one entry, one network drive and the joined path "server:/export/a". It also expects FindMount("/proc/self") to be null, which shows that the file replaces the real mounts instead of being added to them. A second test names the existing network fixture and compares its network drives with those that FromFile gives.

I keep local disks out of the variable tests deliberately. The header does not say which sysfs root applies when the table comes from the named file, so a line for /dev/sda1 could be Fixed on one machine and Removable on another. Network mounts do not depend on that flag. For the same reason I leave out a variable that is empty or names a missing file, since the header does not settle either case clearly enough for a test to fix it.

The variable tests need a temporary directory, and RemovableDriveTest already creates one with mkdtemp in its SetUp and removes it in TearDown. Copying that code would leave two versions to maintain, so I move it into a small base fixture, TemporaryDirectoryTest, which owns root_ and can write a file below it. RemovableDriveTest then derives from it and only adds its three disks. The mkdtemp assertion stays, and the derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so no disks are built when the directory could not be made.

For MountPointHolds I test the two strings directly. "/mnt/share" holds itself, itself with a trailing slash, and "/mnt/share/a", while it does not hold "/mnt/shared" or its parent "/mnt". The root is worth its own test, because "/" already ends in the slash that otherwise separates components, and a simple rule of prefix followed by slash would reject "/etc/passwd". Going through FindMount proves less here, because a table adds its own choice of the longest mount point on top.

The header says that paths are compared as given, so I also pin that "/mnt/Share/a", "mnt/share/a" and the empty string are not held by "/mnt/share". I do not ask whether "/" holds a relative path. FindMount rejects relative paths, but the header does not say whether that check sits in MountPointHolds or before it, and a test should not decide where it lives.

NetworkPathBelow has one subtle point, the separator. With "server:/export", "/mnt/nfs" and "/mnt/nfs/a" the result is "server:/export/a", so a slash is put in between. With the source "server:/" and the path "/mnt/nfsroot/srv" it is "server:/srv", and with "user@host:" and "/mnt/sshhome/notes" it is "user@host:notes", so no extra slash appears there. Stating the sources in the test makes this rule readable without opening a fixture. A loop over the network fixture then checks that NetworkPathOf gives the same result as the free function for each remote mount.

The existing test for paths off network drives uses absolute paths that lie on other mounts. A relative path such as "mnt/nfs/a" is the more telling input against this table, because it differs from a real network path by only its leading slash. FindMount gives no mount for a relative path, so NetworkPathOf has to return an empty string, and I add that check and the one for an empty path there.

Several facts are hard to see from fixture names alone, so I state them as short FromText tables. One lists the source, the type and the expected kind side by side, for example "/dev/sda1" with xfs as Fixed and "tmpfs" with tmpfs as RamDisk. I restrict it to types that the header or the existing tests already speak for. Another shows that three fields are enough for an entry, that two are not, and that further fields are ignored.

Stacking gets a case with three mounts of different kinds on /mnt/x: ext4 on a device, then nfs, then tmpfs. KindOfEntry is documented as the kind of the indexed entry, so entries 1 and 2 keep Fixed and Remote although they are hidden. KindOf("/mnt/x/f") is RamDisk, its network path is empty, and neither drive list names /mnt/x. This separates the kind of an entry from its visibility, which a simple pair of mounts of one kind would not do.

In RemovableDriveTest the mount lines move into a constant, so the same text can go through FromText with the fake sysfs, through FromFile with it, and through FromText without it. /media/user/STICK is Removable in the first two cases and Fixed in the last, where it also joins LocalDrives, while the iso9660 mount is CdRom throughout. A final case mounts the stick over a fixed disk, which must remove that mount point from LocalDrives. The opening comment of the file also needs to mention the new temporary files, as it describes only the fake sysfs today.

@@ -5,14 +5,16 @@
  * the same point hides an earlier one. KindOf classes that mount as a DriveKind from its type, its
  * device and a removable flag read from a sysfs tree. LocalDrives and NetworkDrives list the
  * visible Fixed and Remote mounts, and NetworkPathOf joins a remote source with the rest of the
- * path. Most tests read fixture files, while RemovableDriveTest builds a fake sysfs in a temporary
- * directory and passes its root to FromText.
+ * path. Most tests read fixture files or short texts. MountTableVariableTest names a temporary file
+ * in Q9_MOUNT_TABLE for FromSystem, and RemovableDriveTest builds a fake sysfs in a temporary
+ * directory and passes its root to FromText and FromFile.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 namespace fs = std::filesystem;
 using platform::DriveKind;
 using platform::MountEntry;
+using platform::MountPointHolds;
 using platform::MountTable;
+using platform::NetworkPathBelow;
 
 // Fixture files live in the platform folder of the test data directory; a missing one gives an
 // empty table, not an error.
@@ -43,6 +47,53 @@
     const MountEntry* mount = table.FindMount(path);
     return mount ? mount->mountPoint : "(none)";
 }
+
+// Sets Q9_MOUNT_TABLE to a file name, or unsets it when given none, and restores the old state at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedMountTableVariable {
+public:
+    explicit ScopedMountTableVariable(const std::optional<std::string>& file) {
+        if (const char* old = getenv(platform::kMountTableVariable)) previous_ = old;
+        Assign(file);
+    }
+    ~ScopedMountTableVariable() { Assign(previous_); }
+
+    ScopedMountTableVariable(const ScopedMountTableVariable&) = delete;
+    ScopedMountTableVariable& operator=(const ScopedMountTableVariable&) = delete;
+
+private:
+    static void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(platform::kMountTableVariable, value->c_str(), 1);
+        } else {
+            unsetenv(platform::kMountTableVariable);
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Gives each test a temporary directory of its own and removes it afterwards.
+class TemporaryDirectoryTest : public testing::Test {
+protected:
+    // mkdtemp fills in the XXXXXX in place, which needs the writable buffer of the string.
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "q9-mounts-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Writes text to a file in the directory and gives the full path of that file.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const fs::path file = root_ / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+    fs::path root_;
+};
 
 // These checks fix each enumerator's number, so reordering or inserting enumerators breaks them.
 TEST(DriveKindTest, NumbersAreThoseOfThePlatform) {
@@ -201,6 +252,9 @@
     EXPECT_EQ(table.NetworkPathOf("/home/user"), "");
     EXPECT_EQ(table.NetworkPathOf("/proc/1"), "");
     EXPECT_EQ(table.NetworkPathOf("/run/user/1000/gvfs/smb-share"), "");
+    // Without its leading slash, a path below /mnt/nfs belongs to no mount.
+    EXPECT_EQ(table.NetworkPathOf("mnt/nfs/a"), "");
+    EXPECT_EQ(table.NetworkPathOf(""), "");
 }
 
 TEST(MountTableTest, MountPointMatchesWholeComponentsOnly) {
@@ -218,6 +272,60 @@
     EXPECT_EQ(table.KindOf("/mnt/sharedx/y"), DriveKind::Fixed);
 }
 
+TEST(MountPointHoldsTest, HoldsItselfAndWhatLiesBelow) {
+    EXPECT_TRUE(MountPointHolds("/mnt/share", "/mnt/share"));
+    EXPECT_TRUE(MountPointHolds("/mnt/share", "/mnt/share/"));
+    EXPECT_TRUE(MountPointHolds("/mnt/share", "/mnt/share/a"));
+    EXPECT_TRUE(MountPointHolds("/mnt/share", "/mnt/share/a/b c.txt"));
+}
+
+// "/" already ends in the slash that otherwise has to follow the mount point.
+TEST(MountPointHoldsTest, RootHoldsAbsolutePaths) {
+    EXPECT_TRUE(MountPointHolds("/", "/"));
+    EXPECT_TRUE(MountPointHolds("/", "/etc/passwd"));
+}
+
+TEST(MountPointHoldsTest, NeighboursAndParentsAreNotHeld) {
+    for (const char* path :
+         {"/mnt/shared", "/mnt/shared/a", "/mnt/shar", "/mnt", "/", "/srv/mnt/share"}) {
+        EXPECT_FALSE(MountPointHolds("/mnt/share", path)) << path;
+    }
+}
+
+TEST(MountPointHoldsTest, PathsAreComparedAsGiven) {
+    EXPECT_FALSE(MountPointHolds("/mnt/share", "/mnt/Share/a"));
+    EXPECT_FALSE(MountPointHolds("/mnt/share", "mnt/share/a"));
+    EXPECT_FALSE(MountPointHolds("/mnt/share", ""));
+}
+
+TEST(NetworkPathBelowTest, JoinsWithOneSlash) {
+    EXPECT_EQ(NetworkPathBelow("//server/share", "/mnt/share", "/mnt/share/a/b"),
+              "//server/share/a/b");
+    EXPECT_EQ(NetworkPathBelow("server:/export", "/mnt/nfs", "/mnt/nfs/a"), "server:/export/a");
+    // A network file system may also be the root.
+    EXPECT_EQ(NetworkPathBelow("server:/export", "/", "/etc/hosts"), "server:/export/etc/hosts");
+}
+
+TEST(NetworkPathBelowTest, SourceEndingInSlashOrColonNeedsNoSlash) {
+    EXPECT_EQ(NetworkPathBelow("server:/", "/mnt/nfsroot", "/mnt/nfsroot/srv"), "server:/srv");
+    EXPECT_EQ(NetworkPathBelow("user@host:", "/mnt/sshhome", "/mnt/sshhome/notes"),
+              "user@host:notes");
+}
+
+TEST(NetworkPathBelowTest, MountPointItselfGivesTheSource) {
+    EXPECT_EQ(NetworkPathBelow("server:/export", "/mnt/nfs", "/mnt/nfs"), "server:/export");
+    EXPECT_EQ(NetworkPathBelow("server:/export", "/mnt/nfs", "/mnt/nfs/"), "server:/export");
+}
+
+TEST(NetworkPathBelowTest, AgreesWithTheTable) {
+    const MountTable table = Fixture("mounts_network.txt");
+    for (const MountEntry& drive : table.NetworkDrives()) {
+        const std::string path = drive.mountPoint + "/dir/f";
+        EXPECT_EQ(table.NetworkPathOf(path),
+                  NetworkPathBelow(drive.source, drive.mountPoint, path));
+    }
+}
+
 // The escaped fields are decoded, so the mount points must match paths that contain the real
 // space, tab, newline and backslash.
 TEST(MountTableTest, EscapesInFieldsAreDecoded) {
@@ -276,6 +384,23 @@
     EXPECT_EQ(table.NetworkPathOf("/mnt/data/remote/x"), "server:/export/x");
 }
 
+TEST(MountTableTest, HiddenEntriesKeepTheirOwnKind) {
+    const MountTable table = MountTable::FromText(
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdb1 /mnt/x ext4 rw 0 0\n"
+        "server:/export /mnt/x nfs rw 0 0\n"
+        "tmpfs /mnt/x tmpfs rw 0 0\n");
+    ASSERT_EQ(table.entries().size(), 4u);
+    EXPECT_EQ(table.KindOfEntry(1), DriveKind::Fixed);
+    EXPECT_EQ(table.KindOfEntry(2), DriveKind::Remote);
+    EXPECT_EQ(table.KindOfEntry(3), DriveKind::RamDisk);
+    // Paths and drive lists see only the last of the three.
+    EXPECT_EQ(table.KindOf("/mnt/x/f"), DriveKind::RamDisk);
+    EXPECT_EQ(table.NetworkPathOf("/mnt/x/f"), "");
+    EXPECT_EQ(MountPoints(table.LocalDrives()), std::vector<std::string>{"/"});
+    EXPECT_TRUE(table.NetworkDrives().empty());
+}
+
 TEST(MountTableTest, FromTextParsesLines) {
     // Lines are split on newlines; the last line needs no trailing newline.
     const MountTable table =
@@ -284,9 +409,72 @@
     EXPECT_EQ(table.KindOf("/net/y"), DriveKind::Remote);
 }
 
+TEST(MountTableTest, ThreeFieldsMakeAnEntry) {
+    // Two fields are too few, three are enough, and any further ones are ignored.
+    const MountTable table = MountTable::FromText(
+        "# source, mount point, type\n"
+        "\n"
+        "/dev/sda9 /mnt/short\n"
+        "/dev/sda1 / ext4\n"
+        "server:/export /mnt/nfs nfs rw 0 0 more fields\n");
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries()[0].fsType, "ext4");
+    EXPECT_EQ(table.entries()[1].fsType, "nfs");
+    EXPECT_TRUE(MountTable::FromText("").entries().empty());
+}
+
+TEST(MountTableTest, TypeAndSourceDecideTheKind) {
+    const struct {
+        const char* source;
+        const char* fsType;
+        DriveKind kind;
+    } cases[] = {
+        {"/dev/sda1", "ext4", DriveKind::Fixed},
+        {"/dev/mapper/home", "btrfs", DriveKind::Fixed},
+        {"/dev/sda1", "xfs", DriveKind::Fixed},
+        {"/dev/sda1", "vfat", DriveKind::Fixed},
+        {"/dev/sda1", "exfat", DriveKind::Fixed},
+        {"/dev/sda1", "fuseblk", DriveKind::Fixed},
+        {"tank/archive", "zfs", DriveKind::Fixed},
+        {"/dev/sr0", "iso9660", DriveKind::CdRom},
+        {"tmpfs", "tmpfs", DriveKind::RamDisk},
+        {"server:/export", "nfs", DriveKind::Remote},
+        {"proc", "proc", DriveKind::Unknown},
+        {"sysfs", "sysfs", DriveKind::Unknown},
+        {"overlay", "overlay", DriveKind::Unknown},
+    };
+    for (const auto& c : cases) {
+        const MountTable table =
+            MountTable::FromText(std::string(c.source) + " /mnt/x " + c.fsType + " rw 0 0\n");
+        EXPECT_EQ(table.KindOf("/mnt/x/f"), c.kind) << c.fsType;
+    }
+}
+
+class MountTableVariableTest : public TemporaryDirectoryTest {};
+
+TEST_F(MountTableVariableTest, FromSystemReadsTheNamedFile) {
+    const ScopedMountTableVariable variable(
+        WriteFile("mounts.txt", "server:/export /mnt/nfs nfs rw 0 0\n"));
+    const MountTable table = MountTable::FromSystem();
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(MountPoints(table.NetworkDrives()), std::vector<std::string>{"/mnt/nfs"});
+    EXPECT_EQ(table.NetworkPathOf("/mnt/nfs/a"), "server:/export/a");
+    // The file replaces the mounts of this process and does not add to them.
+    EXPECT_EQ(table.FindMount("/proc/self"), nullptr);
+}
+
+TEST_F(MountTableVariableTest, NamedFixtureGivesTheSameNetworkDrives) {
+    const ScopedMountTableVariable variable(TestPath("data") + "/platform/mounts_network.txt");
+    const MountTable table = MountTable::FromSystem();
+    const MountTable fixture = Fixture("mounts_network.txt");
+    EXPECT_EQ(table.entries().size(), fixture.entries().size());
+    EXPECT_EQ(MountPoints(table.NetworkDrives()), MountPoints(fixture.NetworkDrives()));
+}
+
 TEST(MountTableTest, FromSystemReadsMountsOfThisProcess) {
     // Reads the real mount table of the running process, so it needs a system with / and /proc
-    // mounted.
+    // mounted. A set Q9_MOUNT_TABLE would put a file in its place, so it is unset here.
+    const ScopedMountTableVariable noFile(std::nullopt);
     const MountTable table = MountTable::FromSystem();
     ASSERT_FALSE(table.entries().empty());
     ASSERT_NE(table.FindMount("/"), nullptr);
@@ -297,20 +485,15 @@
 
 // A fake sysfs: sdq is a removable disk (a USB stick) with partition sdq1,
 // sdp a fixed disk with partition sdp1, sdr a removable disk used whole.
-class RemovableDriveTest : public testing::Test {
+class RemovableDriveTest : public TemporaryDirectoryTest {
 protected:
-    // mkdtemp fills in the XXXXXX in place, which needs the writable buffer of the string; the
-    // three disks are then built under the new root.
+    // The three disks are built under the temporary directory, which serves as the sysfs root.
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "q9-sysfs-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        ASSERT_NO_FATAL_FAILURE(TemporaryDirectoryTest::SetUp());
         AddDisk("usb", "sdq", "1", "sdq1");
         AddDisk("pci", "sdp", "0", "sdp1");
         AddDisk("usb", "sdr", "1", "");
     }
-
-    void TearDown() override { fs::remove_all(root_); }
 
     // Creates devices/<bus>/<disk> with its removable flag, and a partition
     // inside it when given, each linked from class/block as sysfs does.
@@ -332,19 +515,16 @@
                                      root_ / "class" / "block" / partition);
     }
 
-    MountTable Table() const {
-        // The second argument is the sysfs root. sdz1 has no sysfs entry, and the last line mounts
-        // the removable sdq1 with an optical type.
-        return MountTable::FromText(
-            "/dev/sdp1 / ext4 rw 0 0\n"
-            "/dev/sdq1 /media/user/STICK vfat rw 0 0\n"
-            "/dev/sdr /media/user/WHOLE exfat rw 0 0\n"
-            "/dev/sdz1 /mnt/unknown ext4 rw 0 0\n"
-            "/dev/sdq1 /media/user/CD iso9660 ro 0 0\n",
-            root_.string());
-    }
-
-    fs::path root_;
+    // sdz1 has no sysfs entry, and the last line mounts the removable sdq1 with an optical type.
+    static constexpr char kMounts[] =
+        "/dev/sdp1 / ext4 rw 0 0\n"
+        "/dev/sdq1 /media/user/STICK vfat rw 0 0\n"
+        "/dev/sdr /media/user/WHOLE exfat rw 0 0\n"
+        "/dev/sdz1 /mnt/unknown ext4 rw 0 0\n"
+        "/dev/sdq1 /media/user/CD iso9660 ro 0 0\n";
+
+    // The second argument is the sysfs root.
+    MountTable Table() const { return MountTable::FromText(kMounts, root_.string()); }
 };
 
 TEST_F(RemovableDriveTest, RemovableDevicesAreRemovableDrives) {
@@ -364,4 +544,34 @@
     EXPECT_EQ(MountPoints(table.LocalDrives()), local);
 }
 
+TEST_F(RemovableDriveTest, FromFileUsesTheSysfsRootToo) {
+    const MountTable table =
+        MountTable::FromFile(WriteFile("mounts.txt", kMounts), root_.string());
+    ASSERT_EQ(table.entries().size(), 5u);
+    EXPECT_EQ(table.KindOf("/etc"), DriveKind::Fixed);
+    EXPECT_EQ(table.KindOf("/media/user/STICK/f"), DriveKind::Removable);
+    EXPECT_EQ(table.KindOf("/media/user/WHOLE/f"), DriveKind::Removable);
+    EXPECT_EQ(table.KindOf("/media/user/CD/f"), DriveKind::CdRom);
+}
+
+TEST_F(RemovableDriveTest, WithoutSysfsRootTheyAreFixed) {
+    const MountTable table = MountTable::FromText(kMounts);
+    EXPECT_EQ(table.KindOf("/media/user/STICK/f"), DriveKind::Fixed);
+    EXPECT_EQ(table.KindOf("/media/user/CD/f"), DriveKind::CdRom);
+    const std::vector<std::string> local = {"/", "/media/user/STICK", "/media/user/WHOLE",
+                                            "/mnt/unknown"};
+    EXPECT_EQ(MountPoints(table.LocalDrives()), local);
+}
+
+TEST_F(RemovableDriveTest, RemovableMountHidesFixedOne) {
+    const MountTable table = MountTable::FromText(
+        "/dev/sdp1 / ext4 rw 0 0\n"
+        "/dev/sdz1 /mnt/x ext4 rw 0 0\n"
+        "/dev/sdq1 /mnt/x vfat rw 0 0\n",
+        root_.string());
+    EXPECT_EQ(table.KindOf("/mnt/x/f"), DriveKind::Removable);
+    // The hidden disk on /mnt/x must not show up as a local drive.
+    EXPECT_EQ(MountPoints(table.LocalDrives()), std::vector<std::string>{"/"});
+}
+
 }  // namespace
